The table rows of the generated benchmark reports are hard to read. What a diagonal pair contains is spread over three separate conditions inside one output statement, and the field width is repeated for every number. Make it plain what a diagonal row and an off-diagonal row each hold, with the row layout stated once. The text of the generated reports must stay the same, so that timings remain comparable.

For every ordered pair of the 10 states, the present code computes `diagonal` and then sends five numbers to `out` in one chained statement. The third, fourth and fifth numbers each test `diagonal` again, so the content of a diagonal row has to be collected from three conditional expressions. `std::setw(15)` also stands five times in that statement. The layout of a row and the choice of its values are mixed, and changing either means touching several spots that have to agree.

I separate the two concerns. A small function, `write_report_row`, takes the five numbers, gives each a field of 15 characters and ends the line. The loop then has one `if (i == j)` with one call per kind of row, so each call shows all the values of its row together. I could instead keep the single statement and compute three local variables before it, but that would still test `diagonal` three times or need variables that are assigned in two branches. The width of 15 would still be repeated as well.

The delicate point is the random sequence. Today `ln_p(random)` is evaluated only when the pair is off the diagonal, because the conditional operator skips the other operand. The call must therefore stay inside the `else` branch. If I drew a value before the test, the diagonal pairs would consume numbers too, and the probabilities after the first diagonal pair would change. The loops over `i` and `j` stay as they are, so the draws also keep their order.

The other point is the type of the count. It is an `int` in the present statement, while the new function takes it as a `double`, so that all five numbers can go through one loop. With the stream's default notation, a small whole `double` prints without a decimal point, so the characters are the same. That matches how the program keeps the column, since `row_count` in `TransitionRows` holds doubles. Default notation is an assumption about `out`: the lines around the loop set only field widths, and a width applies to a single item.

Two pairs show the result. For `i = 3`, `j = 4`, `f = 0`, the present lines write the two levels, a drawn probability, 0.01 and the count 1 + 7 % 4 = 4. The new `else` branch passes the same values, and 4.0 is written as 4. For `i = 3`, `j = 3`, both forms write the level twice, then -1, 0 and 0, without a draw. Such a row adds nothing to the density grid, which requires different values before and after and a count other than 0. A useful check is to generate the reports into an empty folder with each form and compare the files byte by byte. This matters because files left in the temporary folder by an earlier run are probably reused, which would hide a difference.

@@ -53,6 +53,15 @@
 // report set below, 2,000 files times 90 off-diagonal pairs.
 BENCHMARK(BM_DensityGridFast)->Arg(20000)->Arg(180000)->Unit(benchmark::kMillisecond);
 
+// Writes one table row of a report: the five numbers of an ordered pair of states, each
+// right-aligned in 15 characters. The count is a whole number and is written without a decimal
+// point.
+void write_report_row(std::ostream& out, double before, double after, double probability,
+                      double dwell_fraction, double count) {
+    for (const double v : {before, after, probability, dwell_fraction, count}) out << std::setw(15) << v;
+    out << '\n';
+}
+
 // 2,000 reports of 10 states, every off-diagonal pair with transitions (180,000 contributing rows),
 // written once into a temporary folder.
 const std::vector<std::string>& ten_state_reports() {
@@ -81,13 +90,15 @@
             out << "\nFRET sigma:  0.04    Signal sigma:  0.01\nTransition probability matrix:  \n";
             for (int i = 0; i < 10; ++i)
                 for (int j = 0; j < 10; ++j) {
-                    // A diagonal pair gets -1, 0 and a count of 0. Off the diagonal the
-                    // probability is exp of -6 to -1, about 0.0025 to 0.37, and the count is 1 to
-                    // 4: i = 3, j = 4, f = 0 gives 1 + 7 % 4 = 4.
-                    const bool diagonal = i == j;
-                    out << std::setw(15) << frets[i] << std::setw(15) << frets[j] << std::setw(15)
-                        << (diagonal ? -1.0 : std::exp(ln_p(random))) << std::setw(15) << (diagonal ? 0.0 : 0.01)
-                        << std::setw(15) << (diagonal ? 0 : 1 + (i + j + f) % 4) << '\n';
+                    if (i == j) {
+                        // A diagonal pair has no transitions and draws no random number.
+                        write_report_row(out, frets[i], frets[j], -1.0, 0.0, 0);
+                    } else {
+                        // The probability is exp of -6 to -1, about 0.0025 to 0.37, and the count
+                        // is 1 to 4: i = 3, j = 4, f = 0 gives 1 + 7 % 4 = 4.
+                        write_report_row(out, frets[i], frets[j], std::exp(ln_p(random)), 0.01,
+                                         1 + (i + j + f) % 4);
+                    }
                 }
         }
         return list;
